LoadBeacons reads a beacon's frequency only as a bare number of Hz. A line that says "144.478 MHz" or "144478 kHz" is dropped without a word, and a beacon whose band field is blank is stored with a blank band. Beacon lists are usually written in kHz or MHz, so they have to be converted by hand first. Please accept Hz, kHz, MHz and GHz after the number, in any letter case and with a decimal point or comma, and take a blank band from the frequency. Lists in plain Hz with their bands filled in must load exactly as they do now.

LoadBeacons trims field 0 and matches it against a pattern that allows digits and an optional fraction after a point, with nothing behind it. The text also goes through toDouble, and the result has to be finite, positive and below 1e12. Any text after the number, including a unit, fails the pattern, and the loop continues with the next line. The comment there says that such a line is skipped without a notice, so an operator with a list in MHz gets no beacons from those lines and no hint why.

The band has a similar gap. The row takes fields[1].left(7) as it stands, so a blank field produces a row whose Band is blank, although its frequency is known. Anything that selects rows by band name then probably misses that beacon. The store already uses FrequencyToBandSection to name the band of an ordinary spot, so the same function can name the band of a beacon, and both kinds of row then use the same names.

Take the line "144.478 MHz;;CALL;x". Under the present lines the pattern rejects "144.478 MHz" and no row appears. Under the new lines the number 144.478 is multiplied by 1e6 and rounded, so Freq becomes 144478000, and Band is whatever FrequencyToBandSection gives for that value, which should be "144 MHz". The line "144478000;;CALL;x" does load today, but with an empty Band. It now keeps the same Freq and gets its band from the frequency.

I considered guessing the unit from the size of a bare number, so that "144.478" would mean MHz. I reject that because the text is already valid input: it matches the present pattern and gives a Freq of 144 Hz. A guess would change the meaning of a form that loads today, and it would need an arbitrary threshold between Hz, kHz and MHz. An explicit unit leaves no doubt, and it only affects lines that are dropped at present. A number without a unit therefore stays Hz.

The decimal comma needs the same care. A file separated by semicolons often comes from a spreadsheet that writes decimals with a comma, so "144,478 MHz" is a natural spelling. I read the comma as a decimal mark only when a unit follows. A bare "144,478" is skipped today and stays skipped, because reading it as 144 Hz would store a wrong beacon where now there is none. With a unit the comma is always decimal, not a thousands separator, so "144478,5 kHz" gives 144478500 Hz. A number with two separators does not match at all.

The existing limits apply to the value in Hz, after the unit has been multiplied in. That is the right place for them, since "2000 GHz" is a small number as written but 2e12 Hz, which is over the limit. Zero in any unit is still refused, and so is a run of digits too long for a double. For a bare number the factor is 1, so the comparison and the value passed to RoundHalfEven are the ones used now. The rounding also removes the tiny error that multiplying a decimal fraction by 1e6 can leave.

I put the frequency reading into a local helper, ReadBeaconFrequency, which returns a bool and fills in the Hz. Returning 0 for failure would be shorter, but it is not equivalent: a bare "0.3" is positive, passes the checks today and rounds to a Freq of 0, so 0 cannot also mean unreadable. The pattern stays a function-local static, so it is still built once and not for each line. The pattern declared in LoadBeacons has no further use and goes.

The band choice is a second small helper, BeaconBand. A field that holds any text other than blanks is returned as fields[1].left(7) is now, without trimming, so existing lists keep their band text character for character. Only a blank field leads to the lookup. I do not cut the looked-up name to seven characters, because it should equal the name that other spots on that band carry. What FrequencyToBandSection gives for a frequency outside every band still has to be checked; if it leaves the text empty, the beacon simply has no band, as today.

The main window loads BeaconList.csv through this function and ignores the returned count, so it needs no change. The count does rise for a list with units, since those lines now produce rows. The number of fields required and the position of the call are not touched.

Tests should load one list with "144478000", "144478000 Hz", "144478 kHz", "144.478 MHz", "144,478 mhz" and "0.144478 GHz", and expect a Freq of 144478000 for all six. A second list should hold "144,478", "144.478 THz", "0 MHz" and "2000 GHz", and load nothing. For the band, one blank field should give the band of the frequency, and one field with its own text should keep that text even where it disagrees with the frequency.

@@ -6,7 +6,8 @@
  * KVP, its multiplier mark. BeginUpdate/EndUpdate batch a run of additions, so remarking, trimming
  * and the OnChange callback run once when the outermost update ends. Cluster spots (type "B") are
  * copied into the packet table. Old spots are expired by type, and each table is trimmed to a
- * bound.
+ * bound. A beacon file gives its frequencies in plain Hz or with a unit; a beacon without a band
+ * gets the band of its frequency.
  */
 #include "net/spot_store.h"
 #include "core/bands.h"
@@ -134,6 +135,47 @@
     if (bearing < 0 || bearing > 359)
         return Call;
     return Call + QLatin1Char(' ') + QString::number(bearing) + QChar(0x00B0);
+}
+
+// A beacon list's frequency: plain Hz ("144478000"), or a number and its unit ("144478 kHz",
+// "144.478 MHz"). False when it does not read as a positive frequency below 1e12 Hz.
+bool ReadBeaconFrequency(const QString &Text, qint64 &Hz)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:[.,][0-9]*)?) *([kMG]?Hz)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString number = match.captured(1);
+    const QString unit = match.captured(2).toUpper();
+    // A decimal comma counts only before a unit: a bare "144,478" is hardly meant as 144 Hz.
+    if (!unit.isEmpty())
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    else if (number.contains(QLatin1Char(',')))
+        return false;
+    double factor = 1;
+    if (unit == QLatin1String("KHZ"))
+        factor = 1e3;
+    else if (unit == QLatin1String("MHZ"))
+        factor = 1e6;
+    else if (unit == QLatin1String("GHZ"))
+        factor = 1e9;
+    bool ok = false;
+    const double hz = number.toDouble(&ok) * factor;
+    if (!ok || !std::isfinite(hz) || hz <= 0 || hz >= 1e12)
+        return false;
+    Hz = RoundHalfEven(hz);
+    return true;
+}
+
+// The band a beacon list names, or the band of the frequency when the field is blank.
+QString BeaconBand(const QString &Field, qint64 Hz)
+{
+    if (!Field.trimmed().isEmpty())
+        return Field.left(7);
+    QString band, section;
+    FrequencyToBandSection(Hz, band, section);
+    return band;
 }
 
 // What the log holds of a call on a band.
@@ -532,7 +574,6 @@
             ShowNotice(reader.ErrorText(), mtError);
         return -1;
     }
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
     int count = 0;
     QString line;
     reader.ReadLine(line);  // the header
@@ -542,18 +583,16 @@
         // field 1 and the call in field 2.
         if (fields.size() < 4)
             continue;
-        const QString frequency = fields[0].trimmed();
-        bool ok = false;
-        const double hz = frequency.toDouble(&ok);
-        // Field 0 is plain Hz, a positive number below 1e12; anything else is skipped without a
-        // notice.
-        if (!number.match(frequency).hasMatch() || !ok || !std::isfinite(hz) || hz <= 0 || hz >= 1e12)
+        // Field 0 is plain Hz or a number with its unit; what does not read as a positive
+        // frequency below 1e12 Hz is skipped without a notice.
+        qint64 hz = 0;
+        if (!ReadBeaconFrequency(fields[0], hz))
             continue;
         TBandMapRow row;
         row.Call = fields[2].left(14);
         row.Time = QTime(0, 0);
-        row.Freq = RoundHalfEven(hz);
-        row.Band = fields[1].left(7);
+        row.Freq = hz;
+        row.Band = BeaconBand(fields[1], hz);
         row.Display = fields[2].left(25);
         row.SpotType = QStringLiteral("F");
         row.Sequence = ++FSequence;
